The ASCII filter settings window offers no quick way to set its boxes together or to undo what was changed in it. Checking or clearing all five export boxes takes a click on each, and going back to the values the window opened with means remembering them, or cancelling and opening it again. Please add a right-click menu to the window with "Check all", "Clear all" and "Restore opening values", where the last also brings back the accuracy. An entry that would change nothing should be greyed out. The window's size and layout should stay as they are.

At the moment the dialog gives the user exactly two ways to act on the whole set of values: OK, which is connected to accept, and Cancel, which is connected to reject. Everything else happens one control at a time. SetValues puts a flag value and an accuracy text into the controls and then forgets both, so nothing in the dialog can say afterwards what the user started from.

That missing memory is the main cause of the awkwardness. Suppose the dialog is filled with SetValues(29, "2"). 29 is 16 + 8 + 4 + 1, so every box is checked except 1102, which carries flag 2. If the user clears three boxes and types 40 into the accuracy box, the only route back to 29 and "2" is to redo each step by hand or to cancel. The new "Restore opening values" entry returns the controls to 29 and "2" while the window stays open.

The bulk entries are simpler. With SetValues(0, "2") the user needs five clicks today to reach 31, the sum of all the boxes' flags. "Check all" does it in one action, and "Clear all" goes from any value to 0. I want both to leave the accuracy text alone, because their captions speak only of checking and clearing. So in this example CheckedFlags gives 31 after "Check all" and AccuracyText still gives "2".

I considered three extra push buttons, since they would be easier to discover. The controls are placed by hand at fixed positions and the window has a designed layout, so more buttons would mean a larger window or a crowded one. A context menu leaves the geometry alone. The price is that the user has to try a right click to find it, which I accept for a convenience that nobody needs in order to use the dialog.

For the menu itself I prefer Qt::ActionsContextMenu with real QAction objects over building a QMenu on each request. Qt then shows the dialog's own actions, and a test can trigger an action directly without driving a modal popup. A right click on a check box reaches the dialog because a plain check box ignores the context menu event and Qt passes it on to the parent. The accuracy box is a QLineEdit and keeps its own editing menu with copy and paste, so the new menu opens everywhere in the window except there. The separator keeps the restoring entry apart from the two that touch only the boxes.

The opening values need a home, and a new data member would have to be declared in the class, which I want to leave as it is. Dynamic properties on the dialog do the job: SetValues writes openingFlags and openingAccuracy, and the restore action reads them back and hands them to SetValues. Before SetValues has run, the properties read as 0 and an empty text. That matches a freshly constructed dialog with no box checked and nothing typed, so no special case is needed.

One detail deserves care: what exactly SetValues remembers. If it stored the flags parameter as passed, a bit that has no box would cause trouble. With SetValues(32, "2") no box gets checked and CheckedFlags gives 0, yet a stored 32 would differ from 0 for as long as the dialog lives, and the restore entry would stay enabled while doing nothing. I therefore store CheckedFlags() and the text of m_accuracy after both have been set. In this example the dialog remembers 0 and "2", and the restore entry is greyed out at once. What CheckedFlags returns for such a bit does not change.

Greying out follows from comparing the current state with three targets. "Check all" is enabled while CheckedFlags differs from the union of the flags in kBoxes, "Clear all" while it differs from 0, and the restore entry while the flags or the accuracy differ from the opening values. I compute the union from the table instead of writing 31, so another row in kBoxes cannot leave that constant behind. The comparison runs whenever a box is toggled or the accuracy text changes.

Those signals alone are not enough, though. While SetValues is working, toggled and textChanged fire before the new opening values are stored, so the enabled states are computed against the old ones for a moment. A call that happens to pass the values already in the controls fires no signal at all. SetValues therefore refreshes the actions once more at its end, when both properties are current. The constructor also refreshes once, so that a dialog that never gets SetValues starts with only "Check all" enabled.

Existing callers keep their results. The program's tests fill the dialog with 29 and "2", expect 29 back, then expect 31 and "40" after changes to the controls, and none of that passes through the new actions. The check boxes, accuracy box and buttons keep their resource ids as object names. The actions have no such ids, so I give them words as names, which cannot collide with the numeric ones.

A test should pin down the sequence that matters. After SetValues(29, "2"), "Check all" and "Clear all" are enabled and the restore entry is not. Triggering "Check all" gives 31 with the accuracy still "2", disables that entry and enables the restoring one. Typing 40 and then triggering the restore entry gives 29 and "2" again, and the entry is disabled. A second case with SetValues(32, "2") should find the restore entry disabled from the start.

@@ -4,12 +4,14 @@
 #include "platform/qt/DialogLook.h"
 #include "quorl/dialog_units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace quorl {
 
@@ -19,7 +21,8 @@
 // one check box per table row, a digits-only accuracy box, and OK and Cancel buttons. SetValues
 // and CheckedFlags map between the int flag bits and the boxes through the table's flag column, so
 // row order and bit order differ. Run builds the dialog on the stack, seeds it, runs it modally
-// and writes back only on OK.
+// and writes back only on OK. A right-click menu checks or clears all boxes and brings back the
+// values SetValues last put in the controls; the dialog keeps those as dynamic properties.
 struct Box {
     const char* id;
     const char* text;
@@ -33,6 +36,37 @@
                            {"1102", "Export textures", 2, 30},
                            {"1103", "Export texture order", 8, 40},
                            {"1105", "Export texture shading", 16, 50}};
+
+// Object names of the right-click menu's actions, which have no resource ids.
+constexpr const char* kCheckAll = "checkAll";
+constexpr const char* kClearAll = "clearAll";
+constexpr const char* kRestore = "restoreOpening";
+
+// Dynamic properties of the dialog: the values SetValues last put in the controls. Unset, they
+// read as 0 and an empty text, which is what a new dialog shows.
+constexpr const char* kOpeningFlags = "openingFlags";
+constexpr const char* kOpeningAccuracy = "openingAccuracy";
+
+// The flags with every box checked.
+constexpr int allFlags() {
+    int flags = 0;
+    for (const Box& box : kBoxes)
+        flags |= box.flag;
+    return flags;
+}
+
+// Enables each menu action only while it would change something.
+void updateActions(const AsciiFilterSettingsDialog& dialog) {
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const int flags = dialog.CheckedFlags();
+    const std::string accuracy = dialog.property(kOpeningAccuracy).toString().toStdString();
+    enable(kCheckAll, flags != allFlags());
+    enable(kClearAll, flags != 0);
+    enable(kRestore, flags != dialog.property(kOpeningFlags).toInt() ||
+                         dialog.AccuracyText() != accuracy);
+}
 
 } // namespace
 
@@ -73,12 +107,46 @@
     platform::growToCaptions(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The menu opens anywhere but on the accuracy box, which keeps its own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        addAction(action);
+        return action;
+    };
+    const auto checkBoxes = [this](bool on) {
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(on);
+    };
+    auto* checkAll = addMenuAction(kCheckAll, QStringLiteral("Check all"));
+    connect(checkAll, &QAction::triggered, this, [checkBoxes] { checkBoxes(true); });
+    auto* clearAll = addMenuAction(kClearAll, QStringLiteral("Clear all"));
+    connect(clearAll, &QAction::triggered, this, [checkBoxes] { checkBoxes(false); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* restore = addMenuAction(kRestore, QStringLiteral("Restore opening values"));
+    connect(restore, &QAction::triggered, this, [this] {
+        SetValues(property(kOpeningFlags).toInt(),
+                  property(kOpeningAccuracy).toString().toStdString());
+    });
+    const auto refresh = [this] { updateActions(*this); };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_accuracy, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void AsciiFilterSettingsDialog::SetValues(int flags, const std::string& accuracyText) {
     for (int i = 0; i < 5; ++i)
         m_boxes[i]->setChecked((flags & kBoxes[i].flag) != 0);
     m_accuracy->setText(QString::fromStdString(accuracyText));
+    // Kept as the controls show them: a flag bit without a box could never be restored.
+    setProperty(kOpeningFlags, CheckedFlags());
+    setProperty(kOpeningAccuracy, m_accuracy->text());
+    updateActions(*this);
 }
 
 int AsciiFilterSettingsDialog::CheckedFlags() const {
